When the walkthrough page tests fail, they often do not say what went wrong. A missing picture throws and ends the test, so the failing step is not named and later steps go unchecked. An absent or empty index page fails without a path. The mid-game test drops the reason its step table cannot be read, and assumes it has found a suitable step. If its script fails, the message gives a line number in a script that exists only in memory. Make each of these failures explain itself, and keep every present check.

The checks in these two tests are sound, but several of their failure paths lose the information a maintainer needs. The pages folder comes from the build, so a missing file, an unreadable table or a table from another build are the realistic ways for these tests to break. I want each of those to read as a plain statement of the cause.

The picture check is the worst case. It calls the `fs::file_size` overload that throws, so a picture that the page names but the folder lacks raises `filesystem_error` in the middle of the loop. GoogleTest reports that as an exception from the test body, after the `SCOPED_TRACE` with the step's number and words has been unwound, and nothing after that step is checked. If `007.jpg` is absent, the present line ends the whole test there. With the `std::error_code` overload, the same input gives one ordinary failure with the full path and the system's message, still under the step's trace, and the loop goes on to the next step.

That overload has a trap. On an error it returns `static_cast<uintmax_t>(-1)`, which is far above 1000, so simply passing an error code and keeping `EXPECT_GT` would turn a missing picture into a pass. The error therefore has to be tested first, and the size compared only when there is none. Asking `fs::exists` beforehand would also avoid the exception in the usual case, but it looks at the file twice and says less about why it cannot be read. The 1000-byte bound itself stays as it is.

The page check has a smaller version of the problem. `ASSERT_FALSE(page.empty())` prints only that `page.empty()` is true, and an empty string may stand for a file that is absent or one that holds nothing. I add the path and say that the file is missing, unreadable or empty. Distinguishing those cases would need a different file reader, and the path is enough to look for oneself.

In the mid-game test, `WalkthroughTable::read` can fill an error string, but the call does not pass one, so `ASSERT_TRUE(table)` fails without a reason. The test also does not check that `pages()` is non-empty. With an empty path the table is looked up as `walkthrough/steps.txt` relative to the working folder, which is misleading at best. I assert the folder first and then print the reader's error.

The choice of step rests on assumptions too. With 40 rows, `k` starts at 20, and the loop moves on while `rows[k - 1].needs` equals `rows[k].needs`. If no later pair differs, it stops at 39 with the two still equal, and the test goes on to expect a page position that the game has no reason to choose. Asserting that the needs differ after the loop catches this at its source. Those indexes need at least two rows, so that is asserted before the loop. I also compare the row count with `pageSteps(solution())`, because a table from another build would number the steps differently from the solution being played.

The last gap is the script outcome. `runScript` reports failures as `FILE:LINE: ...`, but `mid-game.escape` is only a label here: the text is assembled in memory and never written out. A message that starts with `mid-game.escape:3:` cannot be followed. For a script of `launch`, `wait 100` and `tap root.x`, the new output would also show `tap root.x`, together with the steps played and the step expected. I prefer this to saving the script to disk, since the test would then leave files behind, and to printing all of it, since a half-played solution is probably long.

The lookup must never cause trouble of its own. It accepts at most nine digits, so `std::stoi` cannot overflow with a 32-bit `int`, and it returns an empty string when the message has no line number or the number lies past the end. It runs only when the expectation fails. The added assertions should hold for a sound build: the row count and the step choice are what the mid-game scenario already relies on. To confirm the messages, it is worth removing one picture and misspelling one script command by hand.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The line of `script` that an outcome's "FILE:LINE: ..." message names, "" when it names none.
+// A script made in memory has no file to look the number up in.
+std::string namedLine(const std::string& script, const std::string& message) {
+  std::smatch number;
+  if (!std::regex_search(message, number, std::regex(":([0-9]{1,9}):"))) return "";
+  std::istringstream in(script);
+  std::string line;
+  for (int left = std::stoi(number[1].str()); left > 0; --left)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
 // One solution for the whole file: the search is the slow part.
 const solve::SolveResult& solution() {
   static const solve::SolveResult result = solve::solveGame({});
@@ -46,7 +58,7 @@
   ASSERT_FALSE(pages().empty()) << "the build makes pages/ beside the test";
   const fs::path folder = pages() / "walkthrough";
   const std::string page = fileText(folder / "index.html");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << (folder / "index.html").string() << " is missing, unreadable or empty";
 
   const std::vector<solve::PageStep> steps = solve::pageSteps(solution());
   const long shown = std::count_if(solution().steps.begin(), solution().steps.end(),
@@ -68,7 +80,15 @@
     EXPECT_NE(item.find(html(s.words)), std::string::npos) << item;
     std::smatch picture;
     ASSERT_TRUE(std::regex_search(item, picture, std::regex("<img src=\"([0-9]{3}\\.jpg)\""))) << item;
-    EXPECT_GT(fs::file_size(folder / picture[1].str()), 1000u) << picture[1];
+    const fs::path pictureFile = folder / picture[1].str();
+    std::error_code unread;
+    const auto bytes = fs::file_size(pictureFile, unread);
+    // With an error the size reads as the largest number, so it is compared only without one.
+    if (unread) {
+      ADD_FAILURE() << pictureFile.string() << ": " << unread.message();
+    } else {
+      EXPECT_GT(bytes, 1000u) << pictureFile.string();
+    }
     if (!s.answer.empty()) {
       ++answers;
       const size_t fold = item.find("<details class=\"answer\"><summary>Show the answer</summary>");
@@ -100,12 +120,19 @@
 
 TEST(WalkthroughPage, TheWalkButtonOfAGameContinuedFromAMidGameSaveOpensThePageAtItsStep) {
   ASSERT_EQ(solution().outcome, solve::SolveResult::Outcome::Solved) << solution().message;
-  const auto table = game::services::WalkthroughTable::read(platform::DiskFiles{}, pages() / "walkthrough" / "steps.txt");
-  ASSERT_TRUE(table);
+  ASSERT_FALSE(pages().empty()) << "the build makes pages/ beside the test";
+  const fs::path tableFile = pages() / "walkthrough" / "steps.txt";
+  std::string error;
+  const auto table = game::services::WalkthroughTable::read(platform::DiskFiles{}, tableFile, &error);
+  ASSERT_TRUE(table) << tableFile.string() << ": " << error;
   // A step about half way whose next step brings something new.
   const auto& rows = table->steps();
+  ASSERT_EQ(rows.size(), solve::pageSteps(solution()).size())
+      << tableFile.string() << " was made for another solution";
+  ASSERT_GE(rows.size(), 2u) << tableFile.string() << " has no step to stop before";
   size_t k = rows.size() / 2;
   while (k + 1 < rows.size() && rows[k - 1].needs == rows[k].needs) ++k;
+  ASSERT_NE(rows[k - 1].needs, rows[k].needs) << "no step from the middle on brings something new";
   const int played = static_cast<int>(k);  // steps 1..k played
 
   std::string text;
@@ -126,7 +153,9 @@
   std::ostringstream quiet;
   options.out = &quiet;
   const script::Outcome outcome = script::runScript(text, "mid-game.escape", options);
-  EXPECT_EQ(outcome.code, 0) << outcome.message;
+  EXPECT_EQ(outcome.code, 0) << outcome.message << "\nthe line it names: " << namedLine(text, outcome.message)
+                             << "\nthe script plays steps 1 to " << played << " of " << rows.size()
+                             << " and expects the page at step " << played + 1;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
